The currency dialog lets the user set a symbol, its side and the number of decimals, but it never shows how amounts will look with those settings. The user has to press OK and find an amount elsewhere in the program to see the effect, then open the dialog again to correct it.

Show an example amount in the dialog, in the book's number format, and keep it up to date while the symbol, side or decimals change. It should be there as soon as the dialog opens, and a very long symbol must not widen the window. What OK stores stays as it is.

The symbol, the alignment and the decimals are three separate fields, but they have one joint effect: how an amount of this currency reads. At present BtOkClick is the place where the three values come together, when it copies them into currency just before storing. Until then the user sees a text, a choice of side and a bare number, and has to combine them mentally. A wrong side or one decimal too many is noticed only after the change is in the books.

What I want is one line below the fields that shows an example amount and follows the fields as they change. It needs no caption, because an amount directly under the decimals explains itself. That also spares me a new translation id, which could collide with a text that already exists under the same number.

For the number I use TDocument::FormatNumber, which takes the value and the least and greatest number of decimals. FormatMoney looks like the obvious choice, but it takes a currency id and would format with the stored currency, so it cannot show what is still being typed, and a new currency has no id at all. Currencies also has a static formatAmount for a currency the caller holds, but it wants the formatter itself, and I would have to dig that out of the settings only for this line.

The price is that I join symbol and number myself, before or after, with nothing between them. The descriptions of FormatMoney and formatAmount only say that the symbol is joined before or after the amount. It still has to be checked that they put no space between the two. I keep the example positive, so the position of a minus sign is a question the line never raises.

The example value should react to every choice of decimals and should not sit on a rounding tie. I take 1234.56. With a number format that groups by comma and uses a point, 0 decimals should give 1,235, 1 decimal 1,234.6, 2 decimals 1,234.56 and 3 decimals 1,234.560. The thousands separator shows as well. A value such as 1234.5 would leave the 0 case to the tie rule of the formatter, which is a needless distraction here.

Take a currency with symbol "kr", right alignment and 0 decimals. Today the dialog shows "kr", the right-hand choice and "0", and nothing else. With the new line it also shows 1,235kr. When the user switches the side to left, the line becomes kr1,235 at once, and choosing 2 decimals turns it into kr1,234.56. Cancel still discards everything, because the line is computed from a temporary Currency and not from the working copy.

The example must agree with what OK stores. BtOkClick reads the alignment as index 1 meaning right, and it raises a decimals index of -1 to 0 before the cast to uint8_t. Repeating those two rules in the display code would let them drift apart. I therefore move the reading of the three fields into one helper, readAmountFields, and both BtOkClick and the example call it. The values that reach currency are the same as before. Only the order in which symbol and code are assigned differs, and nothing depends on that order.

The refresh hangs on textChanged of EdSymbol and on currentIndexChanged of the two combo boxes. I choose textChanged over textEdited because a text set by the program should count as well. The combo boxes need the int overload named explicitly, since some Qt versions have a second currentIndexChanged with a string. These signals can fire before Execute has supplied a document, so the refresh does nothing while the document pointer is null.

Signals alone are not enough for the opening state. The constructor already selects index 2 in CBDecimals. If Execute then loads a currency with an empty symbol, left alignment and 2 decimals, none of the three fields changes and no signal is emitted. The line would stay blank until the first change by the user. Execute therefore refreshes once explicitly, after the last of these fields is set. Signals during loading may compute the line a few extra times with half the fields loaded, but that last call settles it before the dialog runs.

A stored number of decimals above kMostDecimals needs no separate treatment. Execute already limits the selection to the last item, and OK writes that selected number back. The example reads the same index, so for a stored 15 it shows twelve decimals, which is what OK would store. That is more honest than showing the old value.

The symbol field accepts whatever is typed, and this matters in two ways. A QLabel guesses the text format by default, so a symbol such as "<b>" could be taken for markup and vanish, and I set plain text explicitly. A label's width hint also follows its text, so a long symbol would push the dialog wider with every key. The line gets an ignored horizontal size policy and cuts its own text to the width it has.

I cut in the middle. Cutting on the right would lose the number behind a long left-hand symbol, and cutting on the left would lose it in front of a long right-hand one. The width is known only once the layout has run, so the text is fitted again in resizeEvent. Screen readers get the whole amount through the accessible name. It is also the better value for a test to read, because it does not depend on fonts or window width.

The header of the class stays untouched, so the label is a local class in the anonymous namespace and is found again through its object name. It declares no signals or slots and needs no Q_OBJECT. Since findChild wants a type that has the macro, I look it up as a QLabel and cast, which is safe because the constructor of the dialog is what creates the child under that name. In the grid it takes the next free row and spans both columns, so it has the full width of the form for longer symbols. If the window's initial height turns out to be too small for one more row, the layout's minimum size enlarges it.

A test should open the dialog on a currency with an empty symbol, left alignment and 2 decimals and find the example already filled in. It should then change symbol, side and decimals in turn and compare the accessible name with FormatNumber's result joined to the symbol. Further cases are a symbol that looks like markup, a symbol of a few hundred characters that leaves the dialog's minimum width alone, and a Cancel after changes that leaves the stored currency unchanged. For OK, the stored symbol, side and decimals should equal the fields, including 0 decimals when CBDecimals has no selection.

@@ -4,7 +4,9 @@
  * the stored record or the defaults of a new one, and runs the dialog modally. The star changes
  * the copy at once, while the other fields are read back in BtOkClick, which checks the rights
  * again before it calls store. The outcome travels through result_ back to Execute, and a 0 keeps
- * the dialog open for another try.
+ * the dialog open for another try. Below the fields a sample amount follows the symbol, its side
+ * and the decimals as they are changed; it is computed from the fields and never touches the
+ * working copy.
  */
 #include "ui/currencies/EditCurrencyForm.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,76 @@
                  QString(),
                  {kit::Ok},
                  kit::Ok});
+}
+
+const QString kSampleName = QStringLiteral("LbSample");
+// Has a thousands separator and changes with every number of decimals. It is no rounding tie at 0
+// or 1 decimals, so the sample does not depend on how the formatter rounds those.
+constexpr double kSampleAmount = 1234.56;
+
+// The line with the sample amount. A plain QLabel asks for the width of its text, and the symbol
+// in it may be of any length; this one takes the width it is given and cuts the text to it.
+// Without Q_OBJECT, so it is looked up as a QLabel by its name (see showSample).
+class AmountSample : public QLabel {
+  public:
+    explicit AmountSample(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSampleName);
+        // The symbol is whatever was typed: "<b>" has to show as these three characters.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showAmount(const QString& amount) {
+        amount_ = amount;
+        // Screen readers get the amount uncut.
+        setAccessibleName(amount_);
+        fit();
+    }
+
+  protected:
+    // The width is known only once the layout has run, which is after the first showAmount.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    // Cut in the middle: with a long symbol on either side, the far end of the number stays.
+    void fit() {
+        setText(fontMetrics().elidedText(amount_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString amount_;
+};
+
+// Reads the fields that decide how an amount looks. OK and the sample both use it, so that the
+// sample shows what OK would store.
+void readAmountFields(const TFormEditCurrency& form, moxel::Currency& currency) {
+    currency.symbol = form.EdSymbol->text().toStdString();
+    currency.options.rightAlign = form.CBAlign->currentIndex() == 1;
+    // The index is -1 when nothing is selected; without the lower bound the cast would turn that
+    // into 255 decimals.
+    currency.options.decimals = static_cast<uint8_t>(std::max(0, form.CBDecimals->currentIndex()));
+}
+
+QString sampleAmount(const TDocument& document, const moxel::Currency& currency) {
+    const int decimals = currency.options.decimals;
+    const QString number = document.FormatNumber(kSampleAmount, decimals, decimals);
+    const QString symbol = QString::fromStdString(currency.symbol);
+    return currency.options.rightAlign ? number + symbol : symbol + number;
+}
+
+// Brings the sample in step with the fields. The number format is the document's, so nothing is
+// shown while there is none (the fields can change before Execute).
+void showSample(const TFormEditCurrency& form, const TDocument* document) {
+    if (!document)
+        return;
+    moxel::Currency typed;
+    readAmountFields(form, typed);
+    // The dialog's constructor makes the only child of this name, and makes it an AmountSample.
+    auto* sample = static_cast<AmountSample*>(form.findChild<QLabel*>(kSampleName));
+    sample->showAmount(sampleAmount(*document, typed));
 }
 
 }  // namespace
@@ -102,6 +176,8 @@
     CBDecimals->setObjectName(QStringLiteral("CBDecimals"));
     for (int i = 0; i <= kMostDecimals; ++i) CBDecimals->addItem(QString::number(i));
     CBDecimals->setCurrentIndex(2);
+    // Has no caption of its own and stays empty until Execute brings a document.
+    auto* sample = new AmountSample(this);
     LbCode->setBuddy(EdCode);
     LbSymbol->setBuddy(EdSymbol);
     LbAlign->setBuddy(CBAlign);
@@ -133,6 +209,8 @@
         fields->addWidget(label, r, 0);
         fields->addWidget(field, r++, 1);
     }
+    // Across both columns, for the sake of longer symbols.
+    fields->addWidget(sample, r, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BtActionLog);
     bottom->addWidget(BtTranslation);
@@ -160,6 +238,11 @@
     connect(BtActionLog, &QToolButton::clicked, this, &TFormEditCurrency::BtActionLogClick);
     connect(BtOk, &QPushButton::clicked, this, &TFormEditCurrency::BtOkClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that a symbol set by the program counts too.
+    const auto refreshSample = [this] { showSample(*this, document.get()); };
+    connect(EdSymbol, &QLineEdit::textChanged, this, refreshSample);
+    connect(CBAlign, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(CBDecimals, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
     FormParts::ApplyFontSize(*this);
     resize(367, 273);
 }
@@ -213,6 +296,8 @@
     CBAlign->setCurrentIndex(currency.options.rightAlign ? 1 : 0);
     // The list has no item above 12, so a stored 15 selects 12, and OK then writes 12 back.
     CBDecimals->setCurrentIndex(std::min<int>(currency.options.decimals, kMostDecimals));
+    // Fields that already held the loaded values sent no signal, so the sample is set here once.
+    showSample(*this, document.get());
     showStar();
     EdName->setFocus();
     result_ = 0;
@@ -249,12 +334,8 @@
     if (!document || !BtOk->isEnabled())
         return;
     currency.displayName = EdName->text().toStdString();
-    currency.symbol = EdSymbol->text().toStdString();
     currency.code = EdCode->text().toStdString();
-    currency.options.rightAlign = CBAlign->currentIndex() == 1;
-    // The index is -1 when nothing is selected; without the lower bound the cast would turn that
-    // into 255 decimals.
-    currency.options.decimals = static_cast<uint8_t>(std::max(0, CBDecimals->currentIndex()));
+    readAmountFields(*this, currency);
     // The rights may have changed since the dialog opened (another user logged in meanwhile).
     const bool denied = currency.id() != 0 ? document->isSaveDenied(currency)
                                            : !document->canCreate(moxel::EntryType::kCurrency);
